The transparency test for trimming composes every picture with the same frame, whose left margin is 2 pixels. At 4 bits per pixel the kept box therefore always starts on a whole byte, and at 1 bit it always starts inside one. A trim that shifts packed pixels wrongly in the other situation would pass unnoticed. The test should cover left margins that give both kinds of start at 1, 2 and 4 bits, for plain and interlaced files. Cases with a tRNS chunk should also prove that the kept box contains pixels that are not opaque.

The test has one frame, `kFrame{2, 3, 4, 1}`, on a picture of 25 by 17 pixels. `AddKey`, the `add` lambda and the size checks all read that constant, so the kept box is 19 by 13 pixels and starts at column 2 in every file. The formats vary and so does interlacing, but the position of the box never does.

That matters for packed pixels, where several pixels share a byte. At 4 bits, 2 pixels fill 8 bits, so the box starts exactly on the second byte of a row. At 1 bit, 2 pixels take only 2 bits, so the box starts inside the first byte. At 2 bits the margin takes 4 bits, which is again inside a byte. Each of these depths therefore has only one of its two alignments tested.

The distinction is a real one in this program. `Dib::CropInPlace` refuses a left edge inside a byte of packed pixels, and the caller of `TBitmap::CropInPlace` is expected to copy instead. Trimming a PNG file probably makes a similar choice between moving whole bytes and shifting pixels. Whether it goes through these very functions still has to be checked, but a test that examines opacity pixel by pixel should not depend on which way is taken.

I replace the single constant with an array of three frames. `{2, 3, 4, 1}` stays, so the present box is still tested. `{3, 2, 1, 4}` has a left margin of 3 pixels, which is 3, 6 or 12 bits at depths 1, 2 and 4, and so always ends inside a byte. `{8, 1, 5, 2}` has a margin of 8 pixels, which is 8, 16 or 32 bits, and so always ends on a whole byte. Together they give both alignments at each packed depth.

Take a 4-bit grey file with a tRNS chunk. Today it is written as `type0-4-trns.png`, and its first kept pixel is the high half of the second byte. With the margin of 3 there is also `left3-type0-4-trns.png`, whose first kept pixel is the low half of that byte. A trim that rounds the left edge down to a whole byte gives correct pixels for the first file and a picture one column off for the second, which the comparison with the original then catches.

A 1-bit file shows the opposite gap. With a margin of 2 the first kept pixel is the third bit of a row, so pixels have to be shifted. With a margin of 8 it is the first bit of the second byte, and whole bytes can be moved. That second way has no 1-bit case at present. The box then is 12 pixels wide, so its 1-bit rows end halfway through a byte, and the spare bits at the end of a row are exercised as well.

The picture size can stay as it is. Inside 25 by 17 pixels the three frames leave boxes of 19 by 13, 21 by 11 and 12 by 14 pixels. Every margin is at least 1 pixel, so there is still a border on all four sides. The other three margins differ between the frames too, which means that a mix-up of two sides in the expected size shows more readily than it does with one frame.

The frame has to travel with the case, because the checks run after all the files have been composed and trimmed. I therefore store it in `Case` next to the picture, and the expected width, the expected height and the offset passed to `ExpectSameInsideBox` come from `c.frame`. `AddKey` takes the frame as a parameter, since its loops must stay inside the frame of the picture at hand. If it kept the old bounds, it would paint key pixels into the wider left border of the third frame, and that border would no longer be uniform.

File names need care as well. All cases share one folder, and a name made only of colour type, depth and flags would be the same for all three frames, so that later files would overwrite earlier ones. The name now begins with the left margin, which differs between the frames. As the path is also what `SCOPED_TRACE` prints, a failure tells directly which margin it belongs to.

I considered a value-parameterised test with the frame as its parameter. It would report each frame separately, but the fixture is a plain class over `TemporaryFolderTest`, and the test already collects its cases in a loop and gives them to `RunTrim` in a single run. One more loop around the existing two fits that shape better. The number of files triples, which should cost little with pictures this small.

Moving the box raises one more question, namely whether the compared area still contains any transparency. If a box held nothing but opaque pixels, the opacity comparison would pass without proving much. I therefore count the pixels inside the frame that libpng shows with an alpha below 255, and for files with tRNS data I expect that count to be above zero. The count is taken on the original picture, so it judges the test's own input and not the program. The fixtures should satisfy it, because `AddKey` works inside the frame and most palette entries listed in tRNS are probably not opaque.

What the test pins down is that the trimmed size is the picture minus its own frame, and that every kept pixel agrees with the original at that frame's offset, for each format, frame and interlacing. The checks on the kind of transparency that follow now run for the new files too. I expect no change in the trim program to be necessary: these cases describe behaviour it already promises, at positions that have not been tried here.

@@ -18,7 +18,15 @@
 
 constexpr uint32_t kWidth = 25;
 constexpr uint32_t kHeight = 17;
-constexpr Frame kFrame{2, 3, 4, 1};
+// The left margins put the box's first pixel at different places in a byte of packed pixels:
+// 2 pixels end inside a byte at 1 and 2 bits and on a whole one at 4, 3 pixels end inside a
+// byte at all three depths, and 8 pixels end on a whole byte at all three. Each left margin
+// stands once, since the test's file names carry it.
+constexpr Frame kFrames[] = {
+    {2, 3, 4, 1},
+    {3, 2, 1, 4},
+    {8, 1, 5, 2},
+};
 
 // Alphas of the palette entries that a tRNS chunk lists: three quarters of them, the frame's
 // entry 0 transparent, the others spread over every opacity.
@@ -32,7 +40,7 @@
 // Gives the picture a key colour that some of its inner pixels have, and returns the tRNS
 // data. At 16 bits every pixel that shares the key's high bytes is made equal to the key, so
 // that the 8-bit file a trim writes cannot tell apart what the original did.
-Bytes AddKey(Picture& picture) {
+Bytes AddKey(Picture& picture, const Frame& frame) {
   const int channels = picture.Channels();
   const bool wide = picture.format.bit_depth == 16;
   std::vector<uint16_t> key;
@@ -44,8 +52,8 @@
                                                         : 11 * (c + 1)));
     }
   }
-  for (uint32_t y = kFrame.top; y < picture.height - kFrame.bottom; ++y) {
-    for (uint32_t x = kFrame.left; x < picture.width - kFrame.right; ++x) {
+  for (uint32_t y = frame.top; y < picture.height - frame.bottom; ++y) {
+    for (uint32_t x = frame.left; x < picture.width - frame.right; ++x) {
       uint16_t* pixel = &picture.samples[y][x * channels];
       bool shares_high_bytes = wide;
       for (int c = 0; c < channels; ++c)
@@ -76,9 +84,20 @@
   }
 }
 
+// How many pixels inside the frame the image, decoded as rgba, shows less than opaque.
+size_t NotOpaqueInsideFrame(const DecodedPng& image, const Frame& frame) {
+  size_t count = 0;
+  for (uint32_t y = frame.top; y < image.height - frame.bottom; ++y) {
+    for (uint32_t x = frame.left; x < image.width - frame.right; ++x)
+      count += image.rows[y][4 * x + 3] < 255;
+  }
+  return count;
+}
+
 struct Case {
   std::string path;
   Picture picture;
+  Frame frame;  // the picture's, which the trim takes off
   bool interlaced;
   Bytes transparency;  // the tRNS data, or empty
   Bytes original;
@@ -91,29 +110,32 @@
   constexpr Format kTrnsFormats[] = {{0, 1},  {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},
                                      {2, 16}, {3, 1}, {3, 2}, {3, 4}, {3, 8}};
   std::vector<Case> cases;
-  const auto add = [&](Format format, bool interlaced, bool with_trns) {
-    Case c{PathOf("type" + std::to_string(format.colour_type) + "-" +
-                  std::to_string(format.bit_depth) + (interlaced ? "-adam7" : "") +
-                  (with_trns ? "-trns" : "") + ".png"),
-           FramedPicture(format, kWidth, kHeight, kFrame),
+  const auto add = [&](const Frame& frame, Format format, bool interlaced, bool with_trns) {
+    Case c{PathOf("left" + std::to_string(frame.left) + "-type" +
+                  std::to_string(format.colour_type) + "-" + std::to_string(format.bit_depth) +
+                  (interlaced ? "-adam7" : "") + (with_trns ? "-trns" : "") + ".png"),
+           FramedPicture(format, kWidth, kHeight, frame),
+           frame,
            interlaced,
            {},
            {}};
     if (with_trns) {
-      c.transparency =
-          format.colour_type == 3 ? PaletteAlphas(c.picture.palette.size()) : AddKey(c.picture);
+      c.transparency = format.colour_type == 3 ? PaletteAlphas(c.picture.palette.size())
+                                               : AddKey(c.picture, frame);
     }
     const Bytes trns = c.transparency.empty() ? Bytes{} : ChunkBytes("tRNS", c.transparency);
     c.original = PngOf(c.picture, interlaced, {}, trns).Iend().Data();
     WriteBytes(c.path, c.original);
     cases.push_back(std::move(c));
   };
-  for (const bool interlaced : {false, true}) {
-    for (const Format& format : kAlphaFormats)
-      add(format, interlaced, false);
-    for (const Format& format : kTrnsFormats) {
-      add(format, interlaced, false);
-      add(format, interlaced, true);
+  for (const Frame& frame : kFrames) {
+    for (const bool interlaced : {false, true}) {
+      for (const Format& format : kAlphaFormats)
+        add(frame, format, interlaced, false);
+      for (const Format& format : kTrnsFormats) {
+        add(frame, format, interlaced, false);
+        add(frame, format, interlaced, true);
+      }
     }
   }
   std::vector<std::string> paths;
@@ -131,9 +153,13 @@
     const DecodedPng trimmed = DecodeWithLibpng(file, true);
     ASSERT_EQ(original.error, "");
     ASSERT_EQ(trimmed.error, "");
-    ASSERT_EQ(trimmed.width, kWidth - kFrame.left - kFrame.right);
-    ASSERT_EQ(trimmed.height, kHeight - kFrame.top - kFrame.bottom);
-    ExpectSameInsideBox(original, trimmed, kFrame.left, kFrame.top);
+    ASSERT_EQ(trimmed.width, kWidth - c.frame.left - c.frame.right);
+    ASSERT_EQ(trimmed.height, kHeight - c.frame.top - c.frame.bottom);
+    // An opaque box would make the comparison of opacities say nothing.
+    if (!c.transparency.empty()) {
+      EXPECT_GT(NotOpaqueInsideFrame(original, c.frame), 0u);
+    }
+    ExpectSameInsideBox(original, trimmed, c.frame.left, c.frame.top);
 
     // The kind of transparency that holds it, and no more.
     const uint8_t colour_type = c.picture.format.colour_type;
